On a machine with several displays the game's window always opens centred on the first one, although the start-up log already lists every display with its index and name. Let the player choose the display at start-up through an environment variable, `TOLVA_DISPLAY`, holding either that index or that name in any letter case. A value that fits no display should be reported in the log and on standard error, together with the displays there are, and the window should then open where it does today. The log should also show the variable and where the window ended up.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant does not mean "wherever suits": it is the centring mask combined with display index 0. So `Startup_Platform` asks for the first display in every run, and a player who wants the game on a second screen has to move the window by hand each time.

The information needed to choose is already there. `sdl2_Log_Graphics_Environment` writes one line per display with its index, its name and its desktop mode. Those indices are the ones SDL accepts in `SDL_WINDOWPOS_CENTERED_DISPLAY`, so what the log prints can serve directly as the value a player types. Nothing in the window creation uses it today.

I take the choice from an environment variable, because the environment already steers the graphics setup here, and the log prints the variables that matter. A function in the header or a settings entry would need other files to change for something that only start-up reads. The name `TOLVA_DISPLAY` keeps it clear of `DISPLAY`, which names the X server and is logged in the same list.

Both an index and a name are worth accepting. An index is short, but it may shift when a screen is unplugged. A name is steadier, but two identical monitors can share one, and then only the index tells them apart. I try the index first and the name second. If a name fits two displays, the one with the lower index wins, which is predictable enough.

The index is parsed with `std::strtol`, and it counts only when the whole value was consumed and the number lies from 0 up to one less than the display count. So "1" is an index, while "1st" is not and goes on to the name comparison. A value such as "-1" fails the range test and then matches only a display that really has that name. A huge number saturates at the limit of `long` and fails the range test too, since I compare before narrowing to `int`. `Env_Set` treats an empty variable as not set, so an empty `TOLVA_DISPLAY` changes nothing.

Take two displays named eDP-1 and HDMI-A-1, with `TOLVA_DISPLAY=1`. Under the present lines both coordinates are 0x2FFF0000, and the window is centred on eDP-1. Under the new lines `Display_Asked_For` returns 1, both coordinates become 0x2FFF0001, and SDL is asked to centre the window on HDMI-A-1. The value "hdmi-a-1" gives the same result through the case-insensitive comparison.

With `TOLVA_DISPLAY=7` on the same machine, 7 is not below 2 and neither name equals "7". The function then returns -1 after a warning in the log and a message on standard error that lists "0  eDP-1" and "1  HDMI-A-1". The caller maps -1 to display 0, so the coordinates are 0x2FFF0000 again and the game starts as it does now. I write to standard error as well because someone who sets a variable in a terminal probably looks there first, and the list gives them the right value straight away. A mistyped display is no reason to stop the start-up.

The lookup has to come after SDL has started, because there are no displays to ask about before that. Placing it directly before `SDL_CreateWindow` satisfies this, and I add the condition to the comment on the start-up order. If video did not start, `SDL_GetNumVideoDisplays` returns a negative number. In that case the function returns -1 without a message, since complaining about the variable would point at the wrong problem.

Asking for a display is not the same as getting it. A Wayland compositor, for one, places windows itself and may disregard the position. After the window size is logged, I therefore ask `SDL_GetWindowDisplayIndex` where the window is and log that next to the display asked for. The line is information when the two agree and a warning when they differ. SDL returns a negative index when it cannot tell, and that shows up as a difference as well. The line appears only when a display was really chosen, so a run without the variable gets no extra line in its log.

I do not try to move the window afterwards with `SDL_SetWindowPosition`. Where the window system honours positions, the creation call is enough, and where it does not, a second request would most likely be disregarded too. Full screen should probably follow the chosen display, since SDL uses the display the window is on, but how `sdl2_Set_Window_State` goes about it still has to be checked.

The display name is now needed in several places, each with the same fallback for a null result. I put that into a small `Display_Name` helper and let the existing display line use it, so its text stays the same, "(unnamed)" included. `TOLVA_DISPLAY` also joins the list of logged environment variables, so a log shows the raw value the player gave. None of this touches a declaration in the header, and callers of `Startup_Platform` use it as before.

A test should first pin down that with the variable unset the window request is the same as today. Under SDL's dummy driver, which normally offers a single display, "0" should produce the information line, and so should that display's name in another letter case. A value such as "99" should still leave a window, with the warning in the log and the list on standard error. An empty value should add neither a warning nor a placement line. Choosing between two real displays needs a desktop that has them, so that part is best checked by hand.

@@ -4,7 +4,8 @@
  * before SDL_Init, then creates each object from the one before it and keeps them in globals,
  * which stay null when a step fails so that later steps can test them. Shutdown releases them in
  * dependency order. The headless and script settings decide whether an error becomes a box or
- * stays as text on standard error and in the log.
+ * stays as text on standard error and in the log. TOLVA_DISPLAY chooses the display the window
+ * opens on, by its index or its name as the log lists them.
  */
 #include "sdl2_Init.h"
 
@@ -133,6 +134,39 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// A display's name for messages and comparisons, never null.
+const char *Display_Name(int display)
+{
+    const char *name = SDL_GetDisplayName(display);
+    return name != nullptr ? name : "(unnamed)";
+}
+
+// The index of the display TOLVA_DISPLAY asks for, or -1 when it is not set or fits no display. To
+// be called after SDL_Init, since no display is known before it.
+int Display_Asked_For(void)
+{
+    if (!Env_Set("TOLVA_DISPLAY")) return -1;
+    // Negative when video did not start: the value is not to blame then, so nothing is said of it.
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 1) return -1;
+    const char *asked = std::getenv("TOLVA_DISPLAY");
+    // An index only when the whole value is a number: "1st" is looked up as a name.
+    char *end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (*end == '\0' && number >= 0 && number < displays) return (int)number;
+    // Identical monitors can share a name: the first one is taken, and the index tells them apart.
+    for (int i = 0; i < displays; ++i) {
+        if (SDL_strcasecmp(Display_Name(i), asked) == 0) return i;
+    }
+    INIT_LOG(SEV_WARN, "graphics: TOLVA_DISPLAY=%s fits none of the %d displays: ignored", asked, displays);
+    // Whoever set the variable sees at once what it could have been.
+    std::fprintf(stderr, "Tolva: TOLVA_DISPLAY=%s fits no display: ignored. The displays are:\n", asked);
+    for (int i = 0; i < displays; ++i) {
+        std::fprintf(stderr, "  %d  %s\n", i, Display_Name(i));
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Passing 0 is a choice too: it makes the run not headless even when SDL_VIDEODRIVER names a dummy
@@ -266,7 +300,8 @@
                                "WAYLAND_DISPLAY",           "DISPLAY",
                                "XDG_RUNTIME_DIR",           "LIBGL_ALWAYS_SOFTWARE",
                                "__GLX_VENDOR_LIBRARY_NAME", "MESA_LOADER_DRIVER_OVERRIDE",
-                               "__NV_PRIME_RENDER_OFFLOAD", "DRI_PRIME"};
+                               "__NV_PRIME_RENDER_OFFLOAD", "DRI_PRIME",
+                               "TOLVA_DISPLAY"};
     for (const char *name : variables) {
         if (Env_Set(name)) {
             INIT_LOG(SEV_INFO, "graphics: env %s=%s", name, std::getenv(name));
@@ -294,9 +329,8 @@
     for (int i = 0; i < displays; ++i) {
         SDL_DisplayMode mode;
         if (SDL_GetDesktopDisplayMode(i, &mode) == 0) {
-            const char *name = SDL_GetDisplayName(i);
-            INIT_LOG(SEV_INFO, "graphics:   display [%d] %s = %dx%d @ %d Hz", i, name != nullptr ? name : "(unnamed)",
-                     mode.w, mode.h, mode.refresh_rate);
+            INIT_LOG(SEV_INFO, "graphics:   display [%d] %s = %dx%d @ %d Hz", i, Display_Name(i), mode.w, mode.h,
+                     mode.refresh_rate);
         }
     }
 }
@@ -333,8 +367,9 @@
 }
 
 // Returns 0 on every path, so the return value does not tell whether a window or renderer exists:
-// the globals do. The order matters: log output and driver hint before SDL_Init, window before
-// renderer, renderer before texture.
+// the globals do. The order matters: log output and driver hint before SDL_Init, SDL_Init before
+// the choice of a display, that choice before the window, window before renderer, renderer before
+// texture.
 int Startup_Platform(void)
 {
     Platform_Report_Startup_Platform();
@@ -374,8 +409,12 @@
     if (Platform_Video_Pixel_Aspect() == VIEWPORT_ASPECT_4_3) {
         sdl2_window_height = sdl2_window_width * 3 / 4;
     }
-    sdl2_window = SDL_CreateWindow(sdl2_window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, sdl2_window_width,
-                                   sdl2_window_height, SDL_WINDOW_RESIZABLE);
+    // Centred on the display asked for, or on display 0, which is what SDL_WINDOWPOS_CENTERED
+    // stands for.
+    const int display = Display_Asked_For();
+    const int position = (int)SDL_WINDOWPOS_CENTERED_DISPLAY((unsigned)(display >= 0 ? display : 0));
+    sdl2_window = SDL_CreateWindow(sdl2_window_title, position, position, sdl2_window_width, sdl2_window_height,
+                                   SDL_WINDOW_RESIZABLE);
     Perf_Live_Set_Base_Title(sdl2_window_title);
     // Stay 0x0 in the log line when there is no window.
     int obtained_w = 0;
@@ -387,6 +426,14 @@
     }
     INIT_LOG(SEV_INFO, "graphics: window requested %dx%d, obtained %dx%d", sdl2_window_width, sdl2_window_height,
              obtained_w, obtained_h);
+    if (sdl2_window != nullptr && display >= 0) {
+        // The position is a request: a Wayland compositor, for one, places windows as it likes.
+        // Negative when SDL cannot tell the display.
+        const int opened_on = SDL_GetWindowDisplayIndex(sdl2_window);
+        INIT_LOG(opened_on == display ? SEV_INFO : SEV_WARN,
+                 "graphics: window asked for on display [%d] %s, opened on display [%d]", display,
+                 Display_Name(display), opened_on);
+    }
     if (sdl2_window != nullptr) {
         sdl2_renderer = sdl2_Create_Renderer_With_Fallback(sdl2_window);
     }
